In the morphology rule table, the knowledge of which condition tokens test a word is scattered. `IsTestCharacter`, the `hasTest` scan in `RuleMatches` and the chain of ifs in `TokenHolds` each carry their own list of characters, and the lists disagree about '-'. `TokenHolds` also handles '&' in two separate places. Anyone adding or checking a token kind has to reconcile all of this. Please simplify the condition evaluation so that the token kinds and what each one asks can be read in one place. Every condition must keep the answer it gives today.

`RuleMatches` decides in three layers whether a condition's tokens hold. First the `hasTest` loop looks for '+', '^', '!', '&' or '=' anywhere in the condition and returns true when it finds none. Then the token loop drops "AND" and any token whose first character `IsTestCharacter` rejects. Finally `TokenHolds` applies the test itself. Each layer has its own idea of what a test character is, and they differ: `IsTestCharacter` accepts '-', while the `hasTest` loop does not.

The disagreement is harmless today, but only because the layers overlap. `TokenHolds` already ends in `return true` for a kind it does not know, and '-' is one of those, so a '-' token passes after a pointless `EndsWithEnding` call. The "AND" comparison is redundant as well, because such a token starts with 'A', which `IsTestCharacter` rejects anyway. The `hasTest` loop adds no result of its own either: `TokenHolds` can return false only for the five characters that loop searches for, so a condition without them cannot fail in the token loop.

The natural home for this knowledge is therefore `TokenHolds`. I turn its body into a switch on `kind` with one case per test and a default that returns true for "-...", "AND" and anything unknown. `IsTestCharacter`, the `hasTest` loop and the "AND" check then have nothing left to decide and can go. Making the lists agree, or having the scan call `IsTestCharacter`, would be a smaller change, but it would keep two filters in front of a function that already answers correctly for ignored tokens.

The '&' kind gains most from this. At present a special check for the text "S" stands at the top of `TokenHolds`, and the general `!equal` answer comes near the bottom, with '^' and '!' in between. In the switch both halves form one expression: the token fails when the text is "S" and the word ends in 's', '\xDF' or 'z', and it also fails when the word ends with the text. The guard for an empty word stays, with '\0' standing in for the last character, so an empty word is still not caught by the special rule.

Two inputs show that the results hold. For the condition "-en" and the word "laufen", the present code finds no test character and returns true before splitting anything; the new code splits the token, passes '-' and "en" to `TokenHolds`, and gets true from the default. For "&S", the word "Haus" gives false both ways because of its final 's'. "Hund" gives true both ways, since 'd' is not one of the three refused endings and the word does not end with "S".

The token loop can also do less work per token. It now builds `token` with one `Mid` call and then the text behind its first character with a second. I read the kind straight from the condition at `tokenStart` and take the text with a single `Mid` that starts one character later. A token of one character gives a count of 0, for which `Mid` answers the empty string, just as the present second call does. Empty tokens are still skipped before that point, so the count cannot wrap below zero.

There is a small cost in the other direction. A condition made only of ignored tokens used to return before any string was made, and it now makes one short string per non-empty token. `CRefString` bodies are pooled, and conditions are at most 29 characters long, so I accept that in exchange for a single list. An empty condition makes no string: the loop runs once, skips the empty token and returns true.

`RuleMatches` is public and static, and existing tests call it directly, so its signature stays as it is. Tests should pin down the cases where the old filters used to act: "-en" alone, "AND" between two real tests, a token with an unknown first character, and an empty condition. I would add "&S" with words ending in 's', '\xDF', 'z' and another letter, plus "^T" for a word of two characters and for a match exactly at the word's length minus 3.

@@ -13,10 +13,6 @@
 // Endings of this many characters or more never compare equal.
 constexpr uint32_t kMaxEndingLength = 12;
 
-bool IsTestCharacter(char c) {
-  return c == '-' || c == '+' || c == '^' || c == '=' || c == '!' || c == '&';
-}
-
 bool IsSeparator(char c) {
   return c == ':' || c == ',' || c == ';';
 }
@@ -31,20 +27,27 @@
 // false when it fails the record.
 bool TokenHolds(char kind, const CRefString& text, const CRefString& word) {
   const uint32_t length = word.GetLength();
-  if (kind == '&' && IsText(text, "S") && length > 0) {
-    const char last = word.GetAt(length - 1);
-    if (last == 's' || last == '\xDF' || last == 'z') return false;
+  switch (kind) {
+    case '+':
+    case '=':
+      return EndsWithEnding(word, text);
+    case '&': {
+      // "&S" also refuses a final 's', sharp s or 'z'.
+      const char last = length > 0 ? word.GetAt(length - 1) : '\0';
+      const bool refusedByS = last == 's' || last == '\xDF' || last == 'z';
+      return !(refusedByS && IsText(text, "S")) && !EndsWithEnding(word, text);
+    }
+    case '!':
+      return SameText(word, text);
+    case '^': {
+      // A word of one or two characters has no place before its last three.
+      const int32_t at = FindText(word, text, 0);
+      return at >= 0 && length >= 3 && static_cast<uint32_t>(at) <= length - 3;
+    }
+    default:
+      // "-...", "AND" and unknown tokens ask nothing.
+      return true;
   }
-  if (kind == '^') {
-    // A word of one or two characters has no place before its last three.
-    const int32_t at = FindText(word, text, 0);
-    return at >= 0 && length >= 3 && static_cast<uint32_t>(at) <= length - 3;
-  }
-  if (kind == '!') return SameText(word, text);
-  const bool equal = EndsWithEnding(word, text);
-  if (kind == '&') return !equal;
-  if (kind == '+' || kind == '=') return equal;
-  return true;
 }
 
 }  // namespace
@@ -80,12 +83,6 @@
       !HasAttributeOfLetters(condition, partOfSpeech, attributes)) {
     return false;
   }
-  bool hasTest = false;
-  for (uint32_t i = 0; i < condition.GetLength() && !hasTest; ++i) {
-    const char c = condition.GetAt(i);
-    hasTest = c == '+' || c == '^' || c == '!' || c == '&' || c == '=';
-  }
-  if (!hasTest) return true;
   const uint32_t length = condition.GetLength();
   uint32_t start = 0;
   for (uint32_t i = 0; i <= length; ++i) {
@@ -95,9 +92,8 @@
     // The part before a ':' names attribute letters, tested above.
     if (i < length && condition.GetAt(i) == ':') continue;
     if (i == tokenStart) continue;
-    const CRefString token = condition.Mid(tokenStart, i - tokenStart);
-    if (IsText(token, "AND") || !IsTestCharacter(token.GetAt(0))) continue;
-    if (!TokenHolds(token.GetAt(0), token.Mid(1, 0xFFFF), word)) return false;
+    const CRefString text = condition.Mid(tokenStart + 1, i - tokenStart - 1);
+    if (!TokenHolds(condition.GetAt(tokenStart), text, word)) return false;
   }
   return true;
 }
